When a front-end call uses a command name that is wrong by a single character, the answer only says that the command was not found. It should also name the existing command that was probably meant, so the slip is quick to spot. Other unknown names keep today's text.

Today `command_not_found` formats one fixed sentence around whatever name it receives, without consulting the command table. The command names are long, and some differ only by a final letter: `cmd_get_projects` is a command, while `cmd_get_project` is not. A caller who writes the second gets "Command cmd_get_project not found", which looks like a correct name being refused.

I add a lookup, `find_near`, next to the existing table search, and let `command_not_found` append its result to the sentence. For `cmd_get_project` the text becomes "Command cmd_get_project not found, did you mean cmd_get_projects?". For `get_logs`, which lacks the four characters of the `cmd_` prefix, no entry is close enough and the text stays "Command get_logs not found". The opening words are the same in both cases, so code that looks for that beginning still matches. Whether anything compares the whole sentence for a near miss still has to be checked.

I considered a full edit distance with a threshold, but it needs a work table and a limit that someone has to tune, and a loose limit suggests unrelated commands. One added, missing or changed character can be decided directly: skip the common beginning, step over the first difference, and require the remainders to be equal. Two swapped neighbouring letters count as two changes, so they get no suggestion. I suggest a name and do not run the command, because guessing could trigger a deletion that nobody asked for.

A name that is itself in the table must not be offered its neighbour, so `find_near` first gives up when `find` succeeds. That check also guarantees that two names of equal length really differ somewhere, which keeps the `substr` positions in range. If several commands are one character away, the first in table order wins. Tests should pin a missing, an extra and a changed character, including one at the very end, and also an empty name and a distant name, which both keep the plain sentence.

@@ -218,6 +218,23 @@
 const Entry* find(std::string_view name) {
   for (const Entry& e : kTable) {
     if (e.name.size() == name.size() && std::memcmp(e.name.data(), name.data(), name.size()) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// The first command whose name is one added, missing or changed character away from an unknown
+// name; null when there is none, or when the name is itself a command.
+const Entry* find_near(std::string_view name) {
+  if (find(name) != nullptr) return nullptr;
+  for (const Entry& e : kTable) {
+    const std::string_view longer = e.name.size() > name.size() ? e.name : name;
+    const std::string_view shorter = e.name.size() > name.size() ? name : e.name;
+    if (longer.size() - shorter.size() > 1) continue;
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+    // Past the first difference, the rest must be equal.
+    const std::size_t rest = longer.size() == shorter.size() ? at + 1 : at;
+    if (longer.substr(at + 1) == shorter.substr(rest)) return &e;
   }
   return nullptr;
 }
@@ -276,6 +293,10 @@
   return true;
 }
 
-std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
+std::string command_not_found(std::string_view name) {
+  const Entry* meant = find_near(name);
+  if (meant == nullptr) return fmt::format("Command {} not found", name);
+  return fmt::format("Command {} not found, did you mean {}?", name, meant->name);
+}
 
 }  // namespace ostrel::lib
